`qm sbx ssh` without a sandbox can only be refused, yet the user may first have to log in and set up a project to learn that. The refusal should come straight away, with the same message. Runs that name a sandbox must keep their present checks.

`read_ssh` accepts a command line without a sandbox ID and leaves the refusal to `run_ssh`, which returns `ssh_needs_sandbox()` when `options.sandbox_id` is empty. The reader returns the `ParsedCommand` without choosing a guard, so the guard of its group applies. For the `sbx` commands that is probably `Guard::Project`, although this still has to be checked where the group reads its subcommands. Guards run before the handler and may log the user in or set up a project. A user who only forgot the ID can therefore go through all of that before the usage error appears.

The reader already knows whether the ID is there, so it can settle the guard itself. `ParsedCommand::default_guard` keeps the first guard it is given, so calling it with `Guard::None` in `read_ssh` makes the group's later call a no-op. I considered returning the error from the reader instead, but reader errors are reported as parser usage errors, which would change the form of the report and probably its exit status. A `required_guard` function for `SshOptions` would also work in principle. However, it belongs beside the record in the header: if only this source file declared it, the `ParsedCommand` constructor could be instantiated differently in different translation units.

For `qm sbx ssh`, `sandbox_id` is `nullopt`. Today the command leaves the reader with no guard of its own and takes the group's. With the change it leaves with `Guard::None`, and `run_ssh` refuses it at once. For `qm sbx ssh box`, `sandbox_id` is `box`, no guard is set in the reader, and the group's guard applies as before. The presence of the ID has to be recorded before `*options` is moved into the command, because the record must not be inspected after the move.

One side effect is that a group's guard also turns on the check of the API URL's host, and `Guard::None` leaves that check off. A run without a sandbox is then refused for the missing ID even when the URL is bad, which is fine because it contacts nothing. It does mean that the check in `run_ssh` has to stay ahead of any use of the context, which may now hold no credential, so the comment there should say so. A test should pin down that the bare command reads with `Guard::None` and still ends in the `ssh_needs_sandbox()` text, and that a command with an ID keeps the group's guard.

@@ -79,7 +79,14 @@
   // options may be used only after it succeeds.
   auto options = r.finish(std::move(v));
   if (!options) return std::unexpected(std::move(options.error()));
-  return ParsedCommand(std::move(*options), run_ssh);
+  // Noted before the options are moved into the command.
+  const bool has_sandbox = options->sandbox_id.has_value();
+  ParsedCommand command(std::move(*options), run_ssh);
+  // Without a sandbox the handler can only refuse, so nobody should have to log in or set up a
+  // project to be told so. The first guard set is the one kept: choosing none here holds against
+  // the group's guard, which still applies whenever a sandbox is named.
+  if (!has_sandbox) command.default_guard(Guard::None);
+  return command;
 }
 
 CliError ssh_needs_sandbox() {
@@ -87,7 +94,9 @@
 }
 
 Outcome run_ssh(CliContext& context, const SshOptions& options, const Io&) {
-  // Must come before the session is filled, which dereferences the optional ID.
+  // Must come before the session is filled, which dereferences the optional ID, and before any
+  // use of the context: `read_ssh` asks for no guard in this case, so the context may hold
+  // neither a credential nor a project.
   if (!options.sandbox_id) return std::unexpected(ssh_needs_sandbox());
   SshSessionOptions session{.sandbox_id = *options.sandbox_id,
                             .shell = options.shell,
